The gallery shows the text tray icon only on a dark grey tray. Many desktops have a light one, and a figure or an edge that reads well on dark grey can vanish there without anyone noticing. Add pictures of the text icon on a light tray for both figures the gallery uses, next to the dark ones. The existing pictures must keep their names and contents.

`strip` fills its bitmap with `rgb(64, 64, 64)` before it draws the icons, and that colour is fixed inside the function. `Canvas::drawIcon` copies only the opaque pixels of an icon, so the see-through ones take whatever the strip was filled with. Every icon strip in the gallery is therefore a statement about a dark tray only. The text icon suffers most from this, because its figure has to stay readable against whatever the tray shows through the mask.

The natural fix is to make the fill colour an argument of `strip`, with two named constants, `kDarkTray` and `kLightTray`. The dark one keeps the value 64, 64, 64, so the existing pictures do not change. For the light one I take 238, 238, 238: it is clearly light, yet not pure white, so a white pixel of an icon still differs from the tray behind it.

`textIcons` currently ends by calling `strip` itself, so a second background would mean either passing the colour through it or rendering the icons twice. Neither is attractive, since the icons do not depend on the tray colour. I prefer that `textIcons` returns the icons and that `trayPictures` lays them out. Each figure is then rendered once and its icons are placed on both backgrounds, which guarantees that the two pictures differ only in what lies behind the icons. `allOf` already returns a vector of icons for `strip`, so the two sources then work alike. I considered drawing both backgrounds into one taller picture, but that would alter the existing files and spoil any comparison with earlier renderings.

For the figure 187, the present code yields `TrayIcon-187.png`, whose corner pixel at (0, 0) is 0x404040. With the new lines that picture comes out the same, and `TrayIcon-187-light.png` follows it with 0xEEEEEE in that corner. With nine icons both are 184 pixels wide and 24 high, and an opaque icon pixel has the same value at the same place in each. The figure 1536 gives a second pair in the same way. The strips of `ImageList1` and `ImageList3` pass `kDarkTray` explicitly and stay as they are.

The caller iterates over the returned pairs of file name and picture, so it takes the two extra entries without any change. The entries from `TrayIcon-1536.png` on move to later positions, which matters only to code that addresses the list by index; whether a check does that, or expects an exact number of pictures, still has to be looked at. A test should pin down that both light names are present, that each light picture has the size of its dark counterpart, and that wherever the two differ, the dark one holds 0x404040 and the light one 0xEEEEEE. The comment at the top of the file says that strips are on dark grey, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Renders the tray pictures of the main window into named bitmaps. strip lays icons out in a row
- * on dark grey. textIcons drives a TTextTrayIcon on its own fake loop, tray and message box, so
- * the rendering uses none of the program's services. trayPictures paints the popup menu in three
- * states, then the text icon with two figures over every image of imagelist2, then the images of
- * ImageList1 and ImageList3.
+ * on the colour of a dark or a light tray. textIcons drives a TTextTrayIcon on its own fake loop,
+ * tray and message box, so the rendering uses none of the program's services. trayPictures paints
+ * the popup menu in three states, then the text icon with two figures over every image of
+ * imagelist2, on a dark and on a light tray, then the images of ImageList1 and ImageList3 on dark.
  */
 #include "gallery/tray_gallery.h"
 
@@ -22,18 +22,24 @@
 
 using Pictures = std::vector<std::pair<std::string, Bitmap>>;
 
-// The icons side by side, 4 pixels apart, on the tray's dark grey.
-Bitmap strip(const std::vector<Icon>& icons, platform::TextService& text) {
+// What shows through the transparent pixels of an icon. The light grey is not quite white, so that
+// white pixels of an icon still stand out from it.
+constexpr Color kDarkTray = rgb(64, 64, 64);
+constexpr Color kLightTray = rgb(238, 238, 238);
+
+// The icons side by side, 4 pixels apart, on a tray of the colour `background`.
+Bitmap strip(const std::vector<Icon>& icons, platform::TextService& text, Color background) {
   // Each icon takes 20 px, plus a 4 px margin, and icon i is drawn at x = 4 + 20i. For 9 icons the
   // strip is 184 px wide and 24 high.
-  Bitmap picture(static_cast<int>(icons.size()) * 20 + 4, 24, toPixel(rgb(64, 64, 64)));
+  Bitmap picture(static_cast<int>(icons.size()) * 20 + 4, 24, toPixel(background));
   Canvas canvas(picture, text);
   for (std::size_t i = 0; i < icons.size(); ++i) canvas.drawIcon(4 + static_cast<int>(i) * 20, 4, icons[i]);
   return picture;
 }
 
 // The text icon as the tick draws it, over every level picture, with each colour choice's font.
-Bitmap textIcons(const ImageList& levels, platform::TextService& text, const std::string& figure) {
+std::vector<Icon> textIcons(const ImageList& levels, platform::TextService& text,
+                            const std::string& figure) {
   platform::fake::FakeEventLoop loop;
   platform::fake::FakeMessageBox box;
   platform::fake::FakeTray tray;
@@ -52,7 +58,7 @@
     icon.setText(figure);
     shown.push_back(icon.Icon());
   }
-  return strip(shown, text);
+  return shown;
 }
 
 std::vector<Icon> allOf(const ImageList& list) {
@@ -83,10 +89,15 @@
   }
   menu.DrawModule = module;
 
-  out.emplace_back("TrayIcon-187.png", textIcons(*main.imagelist2, text, "187"));
-  out.emplace_back("TrayIcon-1536.png", textIcons(*main.imagelist2, text, "1536"));
-  out.emplace_back("ImageList1.png", strip(allOf(*main.ImageList1), text));
-  out.emplace_back("ImageList3.png", strip(allOf(*main.ImageList3), text));
+  // The icons do not depend on the tray's colour: each figure is rendered once and laid out twice.
+  for (const char* figure : {"187", "1536"}) {
+    const std::string name = std::string("TrayIcon-") + figure;
+    const std::vector<Icon> icons = textIcons(*main.imagelist2, text, figure);
+    out.emplace_back(name + ".png", strip(icons, text, kDarkTray));
+    out.emplace_back(name + "-light.png", strip(icons, text, kLightTray));
+  }
+  out.emplace_back("ImageList1.png", strip(allOf(*main.ImageList1), text, kDarkTray));
+  out.emplace_back("ImageList3.png", strip(allOf(*main.ImageList3), text, kDarkTray));
   return out;
 }
 
